The log benchmarks only time INFO lines whose index field changes on every call, so the log never sees a repeated line. The calling thread's cost is therefore unknown for the lines the log leaves out on purpose: one line repeated in a burst, and lines quoting text from the network, whether short or very long. Those arrive in floods, so their cost matters most. Please measure both cases. Each benchmark of the program's own log should also report how many lines were dropped and how many were left out, so a reader can tell which path was timed.

Both existing benchmarks of the program's log write "cue played" with an `index` field taken from `++i`. The first call carries index=1, the second index=2, and so on, so no two lines are identical. The log's burst rule applies to a line identical to one already written within a window, which means these loops never trigger it. They time a line that goes to the queue or, in `BM_AppLogInfoQueueFull`, one that is mostly dropped because the queue is full. A line that the log recognises as a repeat and only counts is a third outcome, and nothing here times it.

That outcome deserves its own number because it belongs to the worst moments. A trigger that fires again and again, or a peer on the network sending unknown ids, produces lines far faster than an operator does. The log's options keep the disk safe in that case, but the calling thread still pays for every call, including building the fields and deciding that the line is a repeat. For network text there is also the work of `from_network`, which quotes at most the first 100 characters of the text and adds its length when it was longer.

I add two benchmarks. `BM_AppLogInfoRepeated` logs the same three fields as the existing loops but with a fixed index of 1, so the difference from `BM_AppLogInfoThreeFields` comes from the repetition and not from a different line shape. `BM_AppLogFromNetwork` takes the text size as an argument and runs with 64 and 60000 characters: the first fits in the excerpt whole, the second is cut. Comparing the two shows whether the cost grows with what the peer sends. I expect the excerpt to stop early, so the two should probably be close, but that is what the benchmark has to show.

In the network loop I change the first character of the text on every iteration. With a constant text, the benchmark would not distinguish the rule for network lines from the rule for identical lines. Network lines of one message count as one burst whatever their texts, and a real peer would vary them. Overwriting one character in place is cheap enough to leave inside the timed loop, whereas building a fresh 60000-character string each time would swamp the call being measured.

A timing alone does not prove which path ran, so I want the counts next to it. At present only the queue-full benchmark sets a counter, `dropped`. I move that into a small helper, `report_lost_lines`, which sets `dropped` and `left_out`, and call it in all four benchmarks of the program's log. It runs after the loop and before `flush_and_stop`, the same point where `dropped` is read today, so that counter keeps its name and meaning.

With the default allowance of 3 lines per 10-second window, 200000 repeated calls that finish within one window should give a `left_out` of 199997 and a `dropped` of 0. A slower run lets a few more lines through at each new window. `BM_AppLogInfoThreeFields` should report 0 for both, since its lines differ and its queue of 1 << 20 is longer than its 200000 iterations. The queue-full run keeps its large `dropped`, with `left_out` at 0. This assumes that the burst decision is made on the calling thread, which is likely because the stderr copy is written there and leaves out the same lines.

Both new benchmarks keep the large queue and turn the stderr copy off, so neither a full queue nor the terminal disturbs the result. Each uses its own folder name, which `bench_folder` empties first, so the two text sizes also start clean. I do not add a spdlog counterpart, because its async logger as set up here has no such burst rule to compare with. No test needs to change; the counters are the check that each run measured what its name says. The opening comment must mention the new cases, since it lists what is being compared.

@@ -1,7 +1,9 @@
 // The calling thread's cost of one INFO line with three fields: the
 // program's log (a queue to its writer thread, no stderr copy) against
 // spdlog's async logger writing the same text to a file, and the program's
-// log with its queue full, where the line is dropped.
+// log with its queue full, where the line is dropped. Then the lines the log
+// leaves out on purpose: one line repeated, and lines quoting texts from the
+// network, which come as fast as a peer can send them.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -22,6 +24,13 @@
   return folder;
 }
 
+// What became of the lines that were not written, so that a timing shows
+// which path it measured. Call before the log is stopped.
+void report_lost_lines(benchmark::State& state) {
+  state.counters["dropped"] = static_cast<double>(qv::log::dropped_lines());
+  state.counters["left_out"] = static_cast<double>(qv::log::left_out_lines());
+}
+
 void BM_AppLogInfoThreeFields(benchmark::State& state) {
   qv::log::install_app_log(
       {.folder = bench_folder("qv-log-bench"), .queue_lines = 1 << 20, .copy_to_stderr = false});
@@ -29,6 +38,7 @@
   for (auto _ : state) {
     qv::log::info("cue played", {{"cue", "Opening"}, {"index", ++i}, {"output", "Main"}});
   }
+  report_lost_lines(state);
   qv::log::flush_and_stop(std::chrono::seconds(10));
 }
 BENCHMARK(BM_AppLogInfoThreeFields)->Iterations(200000);
@@ -42,10 +52,41 @@
   for (auto _ : state) {
     qv::log::info("cue played", {{"cue", "Opening"}, {"index", ++i}, {"output", "Main"}});
   }
-  state.counters["dropped"] = static_cast<double>(qv::log::dropped_lines());
+  report_lost_lines(state);
   qv::log::flush_and_stop(std::chrono::seconds(10));
 }
 BENCHMARK(BM_AppLogInfoQueueFull)->Iterations(200000);
+
+void BM_AppLogInfoRepeated(benchmark::State& state) {
+  // The same line every time: past the first few of a burst window it is
+  // only counted.
+  qv::log::install_app_log({.folder = bench_folder("qv-log-bench-repeated"),
+                            .queue_lines = 1 << 20,
+                            .copy_to_stderr = false});
+  for (auto _ : state) {
+    qv::log::info("cue played", {{"cue", "Opening"}, {"index", 1}, {"output", "Main"}});
+  }
+  report_lost_lines(state);
+  qv::log::flush_and_stop(std::chrono::seconds(10));
+}
+BENCHMARK(BM_AppLogInfoRepeated)->Iterations(200000);
+
+void BM_AppLogFromNetwork(benchmark::State& state) {
+  // A peer's flood of one message whose text keeps changing. The argument is
+  // the text's size: one that is quoted whole, and one that is cut.
+  qv::log::install_app_log({.folder = bench_folder("qv-log-bench-network"),
+                            .queue_lines = 1 << 20,
+                            .copy_to_stderr = false});
+  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    text.front() = static_cast<char>('a' + ++i % 26);
+    qv::log::from_network(qv::log::Level::warn, "unknown cue id", text);
+  }
+  report_lost_lines(state);
+  qv::log::flush_and_stop(std::chrono::seconds(10));
+}
+BENCHMARK(BM_AppLogFromNetwork)->Arg(64)->Arg(60000)->Iterations(200000);
 
 void BM_SpdlogAsyncInfoThreeFields(benchmark::State& state) {
   auto folder = bench_folder("qv-log-bench-spdlog");
